The missing-tool tests stop at the error message when subst.exe cannot be started. They say little about what the user is left with. The test for a failed removal promises that the drive keeps its row, but it checks the mount list and never reads the drive list's rows. A drive created without subst is checked in the saved file, but not after the program starts again. Nothing covers subst.exe coming back while the program is running. Please cover these three situations, so that a failure which loses a drive or needs a restart to recover from gets caught.

The tests with subst.exe missing concentrate on the moment of failure. They wait for the status text, compare the mount list with the expected entries and ask whether a letter is mapped. That shows the program reports the problem, but it says less about whether the user can carry on afterwards. I want to pin down three consequences: the drive list after a failed removal, the drive list after a restart, and the behaviour once subst.exe can be found again.

The clearest gap is in WithoutSubstRemovingAMappedDriveKeepsItsRowAndSaysSo. Its name promises that the row stays. After the click on Command4, however, it checks only the status, window.MountEntries() and Mapped('E'). MountEntries() reads the mount list box, while the rows live in the separate list view that window.drives refers to. The part after cmdRemove has the same gap.

Take a program that drops the E: row from the list view after the failed removal but leaves the mount list alone. With the present checks, MountEntries() still equals drives.Entries() and Mapped('E') is still true, so the test passes. If I compare the rows' columns with the ones read at startup, the comparison sees two rows, F: and G:, against three, and the test fails as its name says it should.

I take the expected columns from the window itself, right after the check that the images are 0, 1, 1. Writing them out by hand would mean assuming how the folder column looks for a drive loaded from Shrt.dat, which is not what this test is about. I also leave the selected flag and the image out of the comparison. The selection may legitimately change when a button is clicked, and the claim here is only that each row and its text survive. A small RowColumns helper in the fixture makes the comparison readable in both places where it is needed.

The mount test ends once the store holds the three original drives plus the entry of the new one. That proves what was written, but not that the program accepts it when it next starts. The natural continuation is to start the same executable again in the same folder, with subst.exe still missing. I expect four images, all 1, because none of the four drives is mapped, and a mount list equal to the entries vector the test has already built. After that window closes, the store should be the same text as before the restart. This also catches a startup that rewrites the file without the new drive.

Recovery needs a case of its own, because appending it to the existing removal test would change the store that test expects at the end. In the new case, E: is mapped and the program folder's subst.exe is renamed to subst.aside before the program starts. Renaming suits this better than DeleteFileA, since the very same file can be put back while the window is open. SystemSubstHidden stays in force throughout, so the only subst.exe that comes back is the one in the program folder, and the one in the system folder cannot satisfy the test by accident.

The first click on Command4 must give "subst.exe could not be started: E: was not removed". After the rename back, the same click must bring the list down to two rows, leave the F: and G: entries in the mount list and unmap E:. I select row 0 again before the second click, because the failed attempt may have cleared the selection and the test should not depend on that. Mounting everything must then map F: and G: and turn both images to 0, the image a mapped drive already has at startup in the removal test.

Timing needs some care. A click is only posted, so each step waits for its visible effect before the next one begins. The test for a missing rm.exe shows that removing a drive also starts Remove.bat, which deletes itself when it ends. I wait for that file to disappear before mounting, so that the batch does not overlap with the next step. For the mount I poll both the letters and the images, because the letters may well be mapped before the list is redrawn.

I deliberately do not assert a status text after the successful mount. FaultSupport.h has a mounted summary, but that the program shows it at exactly this point is only probable, and mapped letters with matching images already prove the recovery. The test ends by checking that the store holds exactly the two remaining entries, each followed by a carriage return and line feed. That is the same line form the mount test expects for the drive it adds.

The recovery case does rest on the program looking for subst.exe again at each click instead of remembering an earlier failure. That is probably so, since the status reports a failed start at the time of the click. It is also the property worth protecting: a user who restores the tool should not have to restart the program. No existing check is removed or weakened, and the support headers stay as they are, because everything the tests need is already declared there or comes from the Windows API.

@@ -47,6 +47,15 @@
 class MissingTool : public ::testing::Test {
   protected:
     void SetUp() override { AttachToDesktop(); }
+
+    // The texts of the drive list's rows, without their images and selection.
+    static std::vector<std::vector<std::string>> RowColumns(const Window& window) {
+        std::vector<std::vector<std::string>> columns;
+        for (const ListViewRow& row : window.Rows()) {
+            columns.push_back(row.columns);
+        }
+        return columns;
+    }
 };
 
 TEST_F(MissingTool, WithoutSubstMountAllAndCreateDriveSaySoAndShowTheRedX) {
@@ -95,6 +104,17 @@
     PostClose(window.main);
     ASSERT_TRUE(kestrova.WaitForExit(30000));
     EXPECT_EQ(program.Store(), drives.StoreText() + entry + "\r\n");
+
+    // Started again, still without subst: the created drive is listed too.
+    RunningProgram restarted(program.File("Kestrova.exe"), "", program.Path());
+    Window reopened(restarted.Id());
+    ASSERT_NE(reopened.main, nullptr);
+    EXPECT_EQ(reopened.Images(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(reopened.MountEntries(), entries);
+
+    PostClose(reopened.main);
+    ASSERT_TRUE(restarted.WaitForExit(30000));
+    EXPECT_EQ(program.Store(), drives.StoreText() + entry + "\r\n");
 }
 
 TEST_F(MissingTool, WithoutSubstRemovingAMappedDriveKeepsItsRowAndSaysSo) {
@@ -109,10 +129,12 @@
     Window window(kestrova.Id());
     ASSERT_NE(window.main, nullptr);
     ASSERT_EQ(window.Images(), (std::vector<int>{0, 1, 1}));
+    const std::vector<std::vector<std::string>> columnsBefore = RowColumns(window);
     ASSERT_TRUE(SelectListViewRow(window.drives, 0));
     window.Click(ids::Command4);
     EXPECT_TRUE(window.WaitForStatus("subst.exe could not be started: E: was not removed"))
         << window.Status();
+    EXPECT_EQ(RowColumns(window), columnsBefore);
     EXPECT_EQ(window.MountEntries(), drives.Entries());
     EXPECT_TRUE(Mapped('E'));
 
@@ -120,12 +142,51 @@
     EXPECT_TRUE(
         window.WaitForStatus("subst.exe could not be started: 3 Virtual Drives were not removed"))
         << window.Status();
+    EXPECT_EQ(RowColumns(window), columnsBefore);
     EXPECT_EQ(window.MountEntries(), drives.Entries());
     EXPECT_TRUE(Mapped('E'));
 
     PostClose(window.main);
     ASSERT_TRUE(kestrova.WaitForExit(30000));
     EXPECT_EQ(program.Store(), drives.StoreText());
+}
+
+TEST_F(MissingTool, OnceSubstIsBackTheRunningProgramRemovesAndMounts) {
+    ProgramFolder program("faults-subst-back");
+    ThreeDrives drives(program);
+    ASSERT_EQ(RunSubstDouble("E: \"" + drives.Folders()[0] + "\""), 0u);
+    const std::string subst = program.File("subst.exe");
+    const std::string aside = program.File("subst.aside");
+    ASSERT_TRUE(MoveFileA(subst.c_str(), aside.c_str()));
+    SystemSubstHidden hidden;
+    ASSERT_TRUE(hidden.NoneToFind());
+
+    RunningProgram kestrova(program.File("Kestrova.exe"), "", program.Path());
+    Window window(kestrova.Id());
+    ASSERT_NE(window.main, nullptr);
+    ASSERT_TRUE(SelectListViewRow(window.drives, 0));
+    window.Click(ids::Command4);
+    ASSERT_TRUE(window.WaitForStatus("subst.exe could not be started: E: was not removed"))
+        << window.Status();
+
+    // The same window, with the program folder's subst.exe in place again.
+    ASSERT_TRUE(MoveFileA(aside.c_str(), subst.c_str()));
+    ASSERT_TRUE(SelectListViewRow(window.drives, 0));
+    window.Click(ids::Command4);
+    ASSERT_TRUE(window.WaitForRowCount(2));
+    std::vector<std::string> entries = drives.Entries();
+    entries.erase(entries.begin());
+    EXPECT_EQ(window.MountEntries(), entries);
+    EXPECT_FALSE(Mapped('E'));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(program.File("Remove.bat")); }, 30000));
+
+    window.Click(ids::cmdMount);
+    EXPECT_TRUE(WaitUntil([&] { return Mapped('F') && Mapped('G'); }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return window.Images() == std::vector<int>{0, 0}; }, 10000));
+
+    PostClose(window.main);
+    ASSERT_TRUE(kestrova.WaitForExit(30000));
+    EXPECT_EQ(program.Store(), entries[0] + "\r\n" + entries[1] + "\r\n");
 }
 
 TEST_F(MissingTool, WithoutRmRemoveDriveStillUnmapsAndTheBatchEnds) {
